The client/server tests record how a check request ended, but not whether its handler was told exactly once and then destroyed, which is what the request handler's contract promises. A repeated failure notice leaves the same record as a single one, and a leaked handler leaves no trace. I want the tests that inspect a check's outcome to verify both points after the 20 s request time-out has had its chance to strike. I also want a case where the session is closed while a check is unanswered: it should fail well before the time-out.

The contract I want to pin down is stated by `RequestHandler`: the engine owns a handler from the moment the request is sent until it has told it exactly one of `onResult`, `onError` or `onFailure`, and the handler then deletes itself in `destroy()`. `RecordingHandler` is the only handler these tests create themselves, so it is the natural place to observe that contract.

Today each callback sets `outcome->done = true` and assigns `outcome->how`. Both are plain assignments, so they keep the last event and lose the number of events. Nothing records the destruction either: `destroy()` runs `delete this`, and the `Outcome` looks the same whether or not that ever happened.

Take a timed-out check. With the present lines, one `onFailure` gives `done == true` and `how == "failure"`. If a fault in the handler chain ran `onFailure` twice before the object went away, the record would still be `done == true` and `how == "failure"`, and the test would pass. With the new lines the first situation gives `told == 1` and the second `told == 2`, so the two can be told apart. Likewise, an error answer of 9 whose handler is never destroyed gives `how == "error"` and `error == 9` today, just like a correct run, whereas the new record also holds `destroyed == false`.

I put the bookkeeping in one `record()` function on `Outcome`, because the three callbacks repeat the same two assignments and a counter would otherwise be a third line to keep in step in three places. The destruction is noted in the destructor of `RecordingHandler`, not in `destroy()`. The destructor is the event that matters, since it is what releases the request's arguments through the base class, and it runs whichever path deletes the object.

For the checks I prefer a function returning `::testing::AssertionResult` to a pair of `EXPECT` lines in each test. The full session has two outcomes, `good` and `bad`, and `EXPECT_TRUE(settledOnce(bad))` names the outcome in its failure message and also prints the count and whether the handler is still alive. A plain `bool` would only say that something was false.

The counter has a limit. Once the handler has deleted itself, another call through a stale pointer is undefined behaviour, so no counter can promise to catch it. What the counter does catch is a repeat that happens while the object is alive, such as a nested notification from within `onFailure`. A late call on a freed handler is a matter for AddressSanitizer, and that only helps if the test actually runs the clock far enough for the call to happen.

That is why the timing of the checks matters. The request time-out is 20000 ms, found by a 1000 ms check, and the existing bound of 21200 ms already allows for both plus slack. In the full session I place the check after `run(60000)`, when the time-out of both answered requests is long past. In the error case I let another 21200 ms of virtual time go by after the answer, so a time-out entry left behind for an answered request would come due while the client still exists. The refused check in the handshake test is looked at after its three watchdog periods, 36000 ms later.

The contract also names a state change of the channel as a cause of failure, and I want a check that is pending at that moment. The server option `--no-answer` suits this, because the session comes up and the request then stays open. The new case first runs 1000 ms and expects that nothing has been told and the handler is alive, which shows that the request really is pending. It then calls `closePrimary()` on the current engine and waits for the outcome for at most 5000 ms. That is about 6000 ms after sending at the latest, far from 20000 ms, so the time-out cannot be what ended the request.

I leave the exact moment of the failure open instead of demanding it inside `closePrimary()`. The contract says that a state change fails the request, not that this happens before the call returns. After the failure the case runs 21200 ms more and checks the count and destruction again. The watchdog probably starts a new session to the same server in that time, which does no harm: the old request must not be told again by a new session either.

The existing expectations on `how`, `status`, `error` and the waiting time stay as they are, since the new check says nothing about which outcome arrived. The one thing to watch is lifetime: the destructor now also writes through the `outcome` pointer, so the `Outcome` has to live until the handler is gone. In these tests every notified handler deletes itself within the callback, while the local `Outcome` still exists.

@@ -55,12 +55,31 @@
 // Records the outcome of one request; deletes itself like the product's handlers.
 struct Outcome {
     bool done = false;
+    // Counts the callbacks, since a repeated one would leave the same "how" behind.
+    int told = 0;
+    // Set by the handler's destructor.
+    bool destroyed = false;
     std::string how;  // "result", "error" or "failure"
     std::int32_t status = 0;
     std::int32_t error = 0;
     // Holds clones, which stay readable after the handler is gone.
     codec::OwnedValues values;
+
+    void record(const char* kind) {
+        done = true;
+        ++told;
+        how = kind;
+    }
 };
+
+// The contract of every request: one callback, after which the handler is gone. Most telling once
+// the request time-out has passed, as a forgotten time-out would have struck by then.
+::testing::AssertionResult settledOnce(const Outcome& outcome) {
+    if (outcome.told == 1 && outcome.destroyed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "callbacks: " << outcome.told << ", handler "
+           << (outcome.destroyed ? "destroyed" : "still alive");
+}
 
 // Must be created with new, since destroy() deletes it. The Outcome is borrowed and has to outlive
 // the request, because each callback writes through the pointer. Each callback also fills in the
@@ -71,10 +90,10 @@
         body = new codec::Collection();
         for (codec::Value* v : args) body->add(v);
     }
+    ~RecordingHandler() override { outcome->destroyed = true; }
     const codec::ValueList arguments() const { return body->items(); }
     void onResult(std::int32_t status, codec::ValueList& values) override {
-        outcome->done = true;
-        outcome->how = "result";
+        outcome->record("result");
         outcome->status = status;
         // The list comes by reference from the caller, so the test gets its own copies to look at
         // once this callback has returned.
@@ -82,13 +101,11 @@
         destroy();
     }
     void onFailure() override {
-        outcome->done = true;
-        outcome->how = "failure";
+        outcome->record("failure");
         RequestHandler::onFailure();
     }
     void onError(std::int32_t code) override {
-        outcome->done = true;
-        outcome->how = "error";
+        outcome->record("error");
         outcome->error = code;
         RequestHandler::onError(code);
     }
@@ -221,6 +238,9 @@
 
     // The next timings report carries the two records as one counted aggregate.
     run(60000);
+    // The request time-out of both checks is long past and has not touched the answered ones.
+    EXPECT_TRUE(settledOnce(good));
+    EXPECT_TRUE(settledOnce(bad));
     ASSERT_TRUE(runUntil([&] { return !server.events("report").empty(); }));
     // Pings are echoed byte for byte under RC4.
     ASSERT_TRUE(runUntil([&] { return !server.events("ping-echo").empty(); }));
@@ -321,6 +341,9 @@
         ASSERT_TRUE(runUntil([&] { return outcome.done; }));
         EXPECT_EQ(outcome.how, "error");
         EXPECT_EQ(outcome.error, 9);
+        // An error answer ends the request too, so its time-out must not follow.
+        run(21200);
+        EXPECT_TRUE(settledOnce(outcome));
         // The client leaves before its server stops, so it does not see a broken session and try
         // to reconnect.
         client.reset();
@@ -343,6 +366,26 @@
     // 20000 for the time-out, up to 1000 until the next check, and 200 as slack for two steps of
     // runUntil().
     EXPECT_LE(waited, 21200u);
+    EXPECT_TRUE(settledOnce(outcome));
+}
+
+TEST_F(ClientServerTest, AClosedSessionFailsThePendingCheckBeforeItsTimeOut) {
+    // The server never answers, so the check is still open when the session is closed.
+    ASSERT_TRUE(server.start({"--no-answer"}));
+    startClient();
+    ASSERT_TRUE(runUntil([&] { return listener.settings == 1; }));
+    Outcome outcome;
+    ASSERT_TRUE(sendCheck(md5Hex(kSetupContent), outcome));
+    run(1000);
+    EXPECT_EQ(outcome.told, 0);
+    EXPECT_FALSE(outcome.destroyed);
+    client->currentEngine()->closePrimary();
+    // Far less than the 20000 ms time-out, which therefore cannot be what ends the check.
+    ASSERT_TRUE(runUntil([&] { return outcome.done; }, 5000));
+    EXPECT_EQ(outcome.how, "failure");
+    // Neither the time-out nor a later session tells the handler again.
+    run(21200);
+    EXPECT_TRUE(settledOnce(outcome));
 }
 
 TEST_F(ClientServerTest, PushedTextReachesTheListenerAndCode23EndsReconnecting) {
@@ -439,6 +482,8 @@
     EXPECT_EQ(server.events("connect").size(), 1u);
     EXPECT_EQ(listener.connectFailed, 0);
     EXPECT_TRUE(server.events("request").empty());
+    // The refused check was over at once, and the time since then has added nothing to it.
+    EXPECT_TRUE(settledOnce(outcome));
 }
 
 }  // namespace
